Simplify the path handling and the event loop in the device return watch. The same path normalisation is spelled out separately in several places, and WatchFolders repeats an expression that Absolute already provides. In TakeChanges, the handling of removed entries and the handling of ended watches each look up the event's folder for themselves, so the loop is nested deeper than it needs to be. Paths compared as strings must be normalised alike, so that rule should be stated once, and the folder should be looked up once per event. Behaviour must stay exactly as it is.

The watch decides that a receiver has left by comparing paths as strings. TakeChanges builds removed from the watched folder and event->name, and compares it with Absolute(linkPath) and, when linkTarget is not empty, with Absolute(linkTarget). That only works if both sides have the same textual form. Today that form is the expression lexically_normal().string(), written out in Folder, in Absolute, in the return of PortLinkTarget, in WatchFolders and again for removed. Nothing is wrong with the results, but the rule the comparison depends on is kept in five places, and a change to one of them could quietly break the match.

WatchFolders is the plainest case. It passes fs::absolute(folder).lexically_normal().string() to NearestFolder, which is exactly the body of Absolute. Calling Absolute there gives the same string, so the watched.count check and the path given to inotify_add_watch do not change.

For the remaining copies I want one small function, Normal, that takes an fs::path and returns its normalised string. Folder and Absolute then differ only in what they hand to it: the parent path in one, the absolute path in the other. Using Absolute everywhere instead would be shorter still, but it is the wrong tool for Folder and PortLinkTarget. Absolute consults the current directory for a relative path, which Folder does not do today, and it would turn a purely lexical step into one that can fail. Normal adds no such step.

PortLinkTarget keeps its choice between an absolute target and one counted from the link's folder. For a link at /p/dosdevices/com1 whose text is ../tty, the present line joins /p/dosdevices with ../tty and normalises the result to /p/tty. The new line passes the same joined path to Normal and also returns /p/tty. An absolute target such as /dev/ttyUSB0 comes back as /dev/ttyUSB0 either way.

The other awkward part is the body of the event loop. The removal branch and the IN_IGNORED branch each call folders.find(event->wd) and each wrap their work in a check against folders.end(). Neither branch does anything when the descriptor is unknown, so one lookup ahead of both, followed by continue for an unknown descriptor, says the same thing with less nesting. The cost is a map lookup for events such as IN_CREATE that need no folder today. The map has one entry per watch descriptor, so that hardly matters.

The continue brings one trap: at is currently advanced at the bottom of the loop, so skipping from the middle would read the same event forever. I therefore advance at directly after taking the event pointer. The pointer is already computed from the old offset and the buffer is not touched until the next read, so event stays valid for the rest of the iteration. The order of the two branches also has to stay, because the removal branch reads found->second and the IN_IGNORED branch erases that entry.

Take descriptor 1 standing for /dev, a linkTarget of /dev/ttyUSB0 and an IN_DELETE event named ttyUSB0. Both the present and the new lines build /dev/ttyUSB0 as removed, find it equal to Absolute(linkTarget) and set left. If an IN_IGNORED event for descriptor 1 follows, both erase /dev from watched and the entry from folders, so the WatchFolders call after the drain can watch it again. An event with descriptor -1, which the kernel sends when its queue overflows, is in no entry of folders. It changes nothing today, and with the new order it is stepped over.

I leave the calls to Absolute inside the removal branch instead of computing both paths before the loop. Computing them early would evaluate linkPath even when no removal arrives, and std::filesystem::absolute may throw for an empty path. No public signature changes, and the callers that use TakeChanges followed by TakeLeft get the same answers. Tests should pin down that a link removed and made again before TakeChanges still makes TakeLeft true once, that a relative link target resolves against the link's folder, and that a folder removed and recreated is watched again.

@@ -38,9 +38,12 @@
     return hostPath.compare(0, folder.size(), folder) == 0;
 }
 
-std::string Folder(const std::string& path) { return fs::path(path).parent_path().lexically_normal().string(); }
+// The one textual form in which this file compares paths. Does not look at the file system.
+std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
 
-std::string Absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+std::string Folder(const std::string& path) { return Normal(fs::path(path).parent_path()); }
+
+std::string Absolute(const std::string& path) { return Normal(fs::absolute(path)); }
 
 // The folder itself, or the nearest ancestor that is there.
 std::string NearestFolder(std::string folder) {
@@ -60,7 +63,7 @@
     const fs::path target = fs::read_symlink(link, error);
     if (error) return "";
     // A relative target counts from the link's folder: "../tty" in /p/dosdevices gives /p/tty.
-    return (target.is_absolute() ? target : fs::path(Folder(link)) / target).lexically_normal().string();
+    return Normal(target.is_absolute() ? target : fs::path(Folder(link)) / target);
 }
 
 kvCDeviceReturnWatch::kvCDeviceReturnWatch(std::wstring portName, std::string linkTarget)
@@ -91,7 +94,7 @@
     for (const std::string& folder : wanted) {
         // With /dev/serial gone, /dev/serial/by-id is watched through /dev. When serial appears,
         // the next pass watches that, and then by-id.
-        const std::string there = NearestFolder(fs::absolute(folder).lexically_normal().string());
+        const std::string there = NearestFolder(Absolute(folder));
         // Several wanted folders can share one ancestor, which needs a single watch.
         if (watched.count(there)) continue;
         const int descriptor = ::inotify_add_watch(fd, there.c_str(), kFolderEvents);
@@ -111,26 +114,23 @@
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // len counts the name with its padding, and is 0 for an event about the folder itself.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An event carries only the entry's name; the folder comes from its watch descriptor.
+            const auto found = folders.find(event->wd);
+            if (found == folders.end()) continue;
             // The receiver's link or node removed: it left, even if it is back by
             // the time anyone looks (a quick replug, or a new node under the name).
             if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && event->len > 0) {
-                // An event carries only the entry's name; the folder comes from its watch
-                // descriptor.
-                if (auto found = folders.find(event->wd); found != folders.end()) {
-                    const std::string removed = (fs::path(found->second) / event->name).lexically_normal().string();
-                    if (removed == Absolute(linkPath) || (!linkTarget.empty() && removed == Absolute(linkTarget)))
-                        left = true;
-                }
+                const std::string removed = Normal(fs::path(found->second) / event->name);
+                if (removed == Absolute(linkPath) || (!linkTarget.empty() && removed == Absolute(linkTarget)))
+                    left = true;
             }
             // A removed folder loses its watch; it is watched again when it comes back.
             if (event->mask & IN_IGNORED) {
-                if (auto found = folders.find(event->wd); found != folders.end()) {
-                    watched.erase(found->second);
-                    folders.erase(found);
-                }
+                watched.erase(found->second);
+                folders.erase(found);
             }
-            // len counts the name with its padding, and is 0 for an event about the folder itself.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     // Runs after the queue is drained, since a folder still listed in watched would be passed
